The rings on the MIDI input path exist to pass data from one thread to another without a lock, yet their tests fill and drain them on a single thread. A mistake in how a writer and a reader share a ring would go unnoticed. We want the event, packet and delivery rings each tested with one thread writing while another reads. The tests should send far more data than a ring can hold and show that everything arrives once, whole and in order. A lost or damaged message should fail the test clearly rather than leave it hanging.

The three rings are built for one writer and one reader on different threads. On the input path, the MIDI callback writes event codes and packets that the event thread reads, and the event thread writes messages into the delivery ring for the user-interface thread. The tests do not reproduce that arrangement. In KeepsMessagesWholeAcrossTheWrap, for example, the same thread calls Push and then Pop for each message. The ring therefore never holds more than one message, and the reader never looks at a position while the writer is moving it.

That leaves the most delicate property unchecked. Suppose a writer announced an entry before its bytes were in place. On one thread, Push has returned before Pop starts, so the bytes are always there and the test passes. The same mistake between two threads could hand the reader an old code, half a packet, or a header without its message. I want a test for each ring in which such a mistake can show up.

All three tests need the same frame: a thread that writes numbered entries and retries when the ring is full, and a reader that drains until the writer has finished. I put that frame in one function template, RunWriterAgainstReader. It takes an entry count, a write attempt and a read attempt. Each attempt is given the number of its entry and returns false when the ring is full or empty. The tests then contain only what differs between the rings.

The end of the reading loop needs care. If the reader found the ring empty and only then looked at the flag, the writer could store its last entry between those two steps, and that entry would be missed. So the loop loads the flag first and drains afterwards. When the flag was already set, every entry had been written before the drain began, and an empty ring really means the end. When it was not set, the reader yields and goes round again.

I considered having the reader loop until it has received the expected number of entries, which is shorter. However, a ring that loses a single entry would then keep that loop waiting forever, and the failure would appear as a hung test run. With the flag, the reader stops once the writer has finished and the ring is empty. The function returns how many entries arrived, so a loss shows up as a wrong count.

Assertions inside the reading callback would also be awkward. A fatal one only leaves the callback, and a nonfatal one could print thousands of lines, since one lost entry shifts all later ones. I count the mismatches instead and check the counter after the writer thread has been joined. Nothing is asserted on the writer thread, and no early return in the test body can destroy a std::thread that is still joinable.

For the event ring, each code is simply its own number, from 0 to 199999. None of these equals kEventNone, which is negative, so an empty ring cannot be confused with a code. The ring holds 2048 codes, so code 2048 has to go into the slot that code 0 occupied, and the positions wrap nearly a hundred times. If code 5 were lost, the reader would get 6 as its entry number 5, the mismatch counter would rise, and the total would come out as 199999 instead of 200000.

For the packet ring, I vary the length as well as the contents. NumberedSysEx counts its body modulo 128, so with a fixed length packets 0 and 128 would hold identical bytes. Those two packets also share a slot, because the ring has 128 packets, and a stale packet would look correct. With a length of 2 + i % 2047, packet 0 is just F0 F7, while packet 128 is 130 bytes long. The lengths run from 2 to 2048, which is exactly what one packet can hold, so Assign has no reason to refuse any of them.

The writing callback deliberately ignores the result of Assign. If it returned false on a refusal, the helper would take that for a full ring and retry the same message without end. As it stands, a refused message is published with the wrong contents, and the reader counts it as damaged.

The delivery ring also has to keep each Kind with its bytes, so I mix the two kinds: every message whose number is divisible by 3 is short. Message 3 is 90 03 64 with Kind::Short, and message 4 is the six bytes F0 05 06 07 08 F7 with Kind::Long. If the reader took a header from the wrong position, the kind, the length or the bytes would differ from what message number i must be. The 20000 messages amount to roughly fifty times the 256 KiB capacity, so records cross the end of the storage repeatedly and at changing offsets.

The scheduler decides how the two threads interleave, so these tests cannot guarantee that a ring becomes full or that a particular race occurs. They can show a fault, but they do not prove its absence. What they expect holds under any interleaving, though, so a correct ring should not make them fail now and then. The existing single-threaded tests remain useful because they fix the exact behaviour at the full and empty limits, which a free-running pair of threads reaches only by chance.

The opening comment should mention the two-thread runs, and I also note in the existing wrap test that it holds one message at most, so that the difference between it and the new test is clear. The file needs atomic and thread included for the helper, and I include cstdint as well because the file uses its types directly. No ring code has to change, since the new tests only rely on what the rings already promise to one writer and one reader.

@@ -2,13 +2,49 @@
  * Tests the buffers on the MIDI input path. CEventRing queues integer codes and answers kEventNone
  * when it is empty. CPacketRing hands packets through a cycle of NextToFill, Publish,
  * NextToConsume and Release. CMidiPacket holds one message of up to 2048 bytes. CMidiDeliveryRing
- * stores a Kind with the bytes of each whole message.
+ * stores a Kind with the bytes of each whole message. Each ring is also run with one thread writing
+ * while another reads, which is how the input path uses it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "midi/delivery_ring.h"
 #include "midi/midi_in.h"
 #include "midi_test_support.h"
+
+namespace {
+
+// Writes count entries on a thread of its own while the calling thread reads, and gives the number of
+// entries read. tryWrite(i) gives false when the ring is full, tryRead(i) when it is empty.
+template <typename TryWrite, typename TryRead>
+std::uint32_t RunWriterAgainstReader(std::uint32_t count, TryWrite tryWrite, TryRead tryRead) {
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (std::uint32_t i = 0; i < count; ++i)
+            while (!tryWrite(i))
+                std::this_thread::yield();
+        written.store(true);
+    });
+    std::uint32_t received = 0;
+    for (bool finished = false; !finished; std::this_thread::yield()) {
+        // Loaded before the ring is drained, so that the last entries are not missed.
+        finished = written.load();
+        while (tryRead(received))
+            ++received;
+    }
+    writer.join();
+    return received;
+}
+
+// Message number i, 2 to 2048 bytes long, so that neighbours and reused slots differ in length.
+Bytes VaryingSysEx(std::uint32_t i) {
+    return NumberedSysEx(2 + i % 2047, i);
+}
+
+}  // namespace
 
 TEST(EventRing, GivesCodesBackInOrderAndClearsTheirSlots) {
     CMidiIn::CEventRing ring;
@@ -45,6 +81,21 @@
     EXPECT_EQ(ring.Pop(), CMidiIn::kEventNone);
 }
 
+TEST(EventRing, KeepsCodesInOrderBetweenTwoThreads) {
+    CMidiIn::CEventRing ring;
+    std::uint32_t misplaced = 0;
+    const std::uint32_t received = RunWriterAgainstReader(
+        200000, [&](std::uint32_t i) { return ring.Push(static_cast<std::int32_t>(i)); },
+        [&](std::uint32_t i) {
+            const std::int32_t code = ring.Pop();
+            if (code == CMidiIn::kEventNone) return false;
+            if (code != static_cast<std::int32_t>(i)) ++misplaced;
+            return true;
+        });
+    EXPECT_EQ(received, 200000u);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 // A slot is refilled only after the consumer has released it; publishing alone does not free it.
 TEST(PacketRing, HandsPacketsOverInOrderAndRefillsOnlyReleasedOnes) {
     CMidiIn::CPacketRing ring;
@@ -66,6 +117,30 @@
     EXPECT_EQ(Bytes(second->Bytes().begin(), second->Bytes().end()), NumberedSysEx(10, 1));
 }
 
+TEST(PacketRing, KeepsPacketsWholeBetweenTwoThreads) {
+    CMidiIn::CPacketRing ring;
+    std::uint32_t damaged = 0;
+    const std::uint32_t received = RunWriterAgainstReader(
+        20000,
+        [&](std::uint32_t i) {
+            CMidiPacket* packet = ring.NextToFill();
+            if (packet == nullptr) return false;
+            // A refused message is not retried; the reader counts it as damaged.
+            packet->Assign(VaryingSysEx(i));
+            ring.Publish();
+            return true;
+        },
+        [&](std::uint32_t i) {
+            CMidiPacket* packet = ring.NextToConsume();
+            if (packet == nullptr) return false;
+            if (Bytes(packet->Bytes().begin(), packet->Bytes().end()) != VaryingSysEx(i)) ++damaged;
+            ring.Release();
+            return true;
+        });
+    EXPECT_EQ(received, 20000u);
+    EXPECT_EQ(damaged, 0u);
+}
+
 TEST(MidiPacket, HoldsAt2048Bytes) {
     CMidiPacket packet;
     EXPECT_TRUE(packet.Assign(Bytes(2048, 0x01)));
@@ -84,12 +159,36 @@
     for (std::uint32_t i = 0; i < 1000; ++i) {
         // 997 bytes don't divide the storage evenly, so messages keep straddling its end.
         const Bytes message = NumberedSysEx(997, i);
+        // Each message is taken before the next one goes in, so the ring holds one at most.
         ASSERT_TRUE(ring.Push(CMidiDeliveryRing::Kind::Long, message));
         ASSERT_TRUE(ring.Pop(kind, out));
         ASSERT_EQ(out, message) << i;
         EXPECT_EQ(kind, CMidiDeliveryRing::Kind::Long);
     }
     EXPECT_FALSE(ring.Pop(kind, out));
+}
+
+TEST(DeliveryRing, KeepsEachKindWithItsMessageBetweenTwoThreads) {
+    using Kind = CMidiDeliveryRing::Kind;
+    // Every third message is short, so records of both kinds lie next to each other.
+    const auto kindOf = [](std::uint32_t i) { return i % 3 == 0 ? Kind::Short : Kind::Long; };
+    const auto messageOf = [](std::uint32_t i) {
+        if (i % 3 != 0) return VaryingSysEx(i);
+        return Bytes{0x90, static_cast<std::uint8_t>(i & 0x7F), 0x64};
+    };
+    CMidiDeliveryRing ring;
+    Kind kind = Kind::Short;
+    Bytes out;
+    std::uint32_t damaged = 0;
+    const std::uint32_t received = RunWriterAgainstReader(
+        20000, [&](std::uint32_t i) { return ring.Push(kindOf(i), messageOf(i)); },
+        [&](std::uint32_t i) {
+            if (!ring.Pop(kind, out)) return false;
+            if (kind != kindOf(i) || out != messageOf(i)) ++damaged;
+            return true;
+        });
+    EXPECT_EQ(received, 20000u);
+    EXPECT_EQ(damaged, 0u);
 }
 
 TEST(DeliveryRing, RefusesAMessageThatDoesNotFitAndKeepsTheOthers) {
